When a dialogue start or jump names a node that isn't loaded, the message only says so. If a loaded node's name differs only in letter case, the message should suggest that name, so a script author spots the slip at once.

Both places that give up on a missing node only repeat the name that was asked for. `StartDialogue` builds `why` from "no loaded script has a node named" plus the name, and notes when no script is loaded at all. The JUMP branch in `Run` says where the jump goes and that no loaded script has that node. Jump targets are typed by hand in the script, and start names are strings in game code or a component field, so a wrong capital is an easy mistake. When that happens, the right node is loaded but the message does not mention it.

I want the message to name that node while the dialogue still fails. Accepting the other spelling at lookup would be more lenient, but two loaded nodes may differ only in case, and then the result would depend on load order. A general edit-distance search would need a threshold and could suggest unrelated nodes. Comparing names with `std::tolower` is enough, and one helper, `CaseHint`, can serve both messages. It returns an empty string when nothing matches, so both callers can append its result unconditionally.

Suppose `End` is loaded and line 7 of talk.txt jumps to `end`. Today the message is "talk.txt:7: the jump goes to 'end', a node no loaded script has"; afterwards it also ends with " (did you mean 'End'?)". Calling `StartDialogue("start")` with `Start` loaded gets the same kind of ending after "no loaded script has a node named 'start'", ahead of any load errors. For `NoSuchNode` with only `Start` loaded, the text is the same as now. With no scripts loaded, the loop finds nothing and only the existing remark appears.

If several loaded nodes match, the first in load order is named, which is acceptable for a hint. `std::tolower` needs an `unsigned char` value, so the comparison takes its arguments as that type and bytes of non-ASCII names are safe. Tests should check the text passed to `failed` for a start and for a jump that are wrong only in case, and check that an unrelated name gets no suggestion.

@@ -8,6 +8,8 @@
  */
 #include "platform/dialogue/dialogue_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/dialogue/dialogue_presenter.h"
@@ -29,6 +31,17 @@
 }
 
 bool StepRunning(RoutineHandle h) { return h && World::Get().Routines().IsRunning(h); }
+
+// An ending for the message about a missing node: it suggests the first loaded node whose name
+// differs from `node` only in the case of its letters. Empty when there is none.
+std::string CaseHint(const std::vector<std::shared_ptr<const DialogueScript>>& scripts, std::string_view node) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& s : scripts)
+    for (const DialogueNode& n : s->nodes)
+      if (std::equal(n.name.begin(), n.name.end(), node.begin(), node.end(), same))
+        return " (did you mean '" + n.name + "'?)";
+  return {};
+}
 
 }  // namespace
 
@@ -93,6 +106,7 @@
   if (!start) {
     std::string why = "no loaded script has a node named '" + std::string(node) + "'";
     if (_scripts.empty()) why += " (no script is loaded)";
+    why += CaseHint(_scripts, node);
     // A node may be missing because its script failed to load, so the load errors go into the
     // message too.
     for (const std::string& e : _loadErrors) why += "; " + e;
@@ -220,7 +234,7 @@
       const DialogueNode* next = FindNode(step.text, &holder);
       if (!next) {
         Fail(script->file + ":" + std::to_string(step.line) + ": the jump goes to '" + step.text +
-             "', a node no loaded script has");
+             "', a node no loaded script has" + CaseHint(_scripts, step.text));
         co_return;
       }
       // Taking over the new script may release the old one, so `step` must not be used after this.
